The operations in this file that change a store take the item id as a string view, so a caller can naturally pass the id held in one of that store's own slots. That is unsafe today. deleteItem can clear the slot the id comes from, stop recognising the item, and remove fewer items than asked. addItem and stackItem can go on reading an id whose text they have just replaced. Passing a slot's own id should give the same result as passing a separate copy of it. Results for other ids, the slots refreshed and the events posted should stay as they are.

The cause is the lifetime of `id`. It is a `std::string_view`, and nothing stops a caller from writing `deleteItem(pack, pack[1].id, 4)`, where the view points into the `std::string` of a slot that the operation is about to write. `setStack` assigns a whole new `ItemSlot` to the slot. The new string is built before the assignment, so a single `setStack` is safe, but the assignment invalidates any view of the slot's old string. Any later read of `id` in the same operation is then undefined behaviour.

`deleteItem` is where this does the most visible damage. Its loop walks from the highest slot down, clears each stack that is used up, and then compares the next slot with `id` through `holds`. If `id` views a slot that has just been cleared, the comparison reads a dead view. The check on `itemCounts` has already passed by then, so the loop's assumption that `rest` always reaches 0 no longer holds.

Take slot 0 with 5 of an item and slot 1 with 3, and call `deleteItem` with slot 1's id and a count of 4. The total of 8 passes the check. At slot 1 the present loop lowers `rest` to 1 and clears the slot. With the usual in-place storage for short strings, clearing overwrites the first character while the view keeps its length, so slot 0 probably no longer matches. The loop then ends with `rest` still at 1. Three items are gone instead of four, and only slot 1 is in `changed`.

With the new lines the same call reads both stacks before writing anything. `rest` goes from 4 to 1 at slot 1 and to -4 at slot 0, and `changed` holds 1 and then 0. Only then is slot 1 cleared, and slot 0 gets a count of 4, the negated `rest`. That is exactly the result for an id stored elsewhere, and the slots are still recorded from the highest down.

The other operations have the same weakness in a quieter form. In `stackItem`, when the sum exceeds MaxStack, `to` is written first and `id` is read again for `from`. In `addItem`, each partial stack is rewritten with `id` and the next write reads `id` again. For a short id the same characters usually land in the same place, so this tends to work by luck. For an id long enough to live on the heap, the old buffer is normally freed and the next `std::string(id)` copies from released memory. Merging 6 into 7 with a MaxStack of 10 should give 10 and 3, but the slot with 3 could end up with a garbage id.

These stacks already hold the item, so there is no reason to write their id at all. I add a small helper, `setCount`, that writes only the count, and use it wherever an operation that takes an id changes the size of a held stack. `setStack` remains for empty slots. The counts written are the same expressions as before, so the merge above still gives 10 and 3, and neither slot's string is touched. In `addItem` the view also survives topping up the partial stacks, so the empty slots filled afterwards receive a valid id.

`addItem_pos` is not broken today, because whichever of its two `setStack` calls runs is the last use of `id`. I still switch its growing branch to `setCount`, so that the rule in the helper's comment holds for the whole file. Its empty-slot branch keeps `setStack`, which is right there.

For `deleteItem`, a local `std::string` copy of `id` would also work. I prefer reading first and writing second, because it needs no copy and makes the all-or-nothing rule follow from one walk. If `rest` is still above 0 after the walk, the store holds too few items, so `changed` is emptied and nothing is written. That also makes the separate `itemCounts` call unnecessary. Changing the parameters to `std::string` by value is not an option, since the declarations live in the header and every caller would pay for a copy.

The boundaries need care. When the last stack is used up exactly, `rest` is 0 and that stack must be cleared, not left with a count of 0, so only a negative `rest` leads to `setCount`. The subtraction cannot overflow, because `rest` is at least 1 when a stack is read and counts are positive. `changed` cannot be empty in the writing branch, since `rest` starts above 0 and only falls when a slot is recorded. A refused removal still reaches `announce` with an empty list, so the event is posted as it is now. The callers I know of appear to pass ids kept outside the store, so they should see no difference.

A test should run `deleteItem` on stacks of 5 and 3 with each slot's own id, for counts of 4, 8 and 9. It should expect a remaining stack of 4, an empty store and an untouched store respectively. For `stackItem` and `addItem` it should use an id too long for in-place storage and pass the id of a slot that is written early, ideally under an address sanitizer, because a plain run may pass by luck. Comparing each store with the one produced from a separate copy of the id states the requirement directly.

@@ -27,6 +27,12 @@
 }
 
 bool holds(const ItemSlot& s, std::string_view id) { return !s.empty() && s.id == id; }
+
+// Ids arrive as views, and a caller may pass the id of a slot in the very store being changed.
+// Assigning to a slot's id ends the views of it, so a stack already held only has its count
+// written, with setCount, and setStack is for empty slots. Clearing a slot ends such a view too:
+// an operation must be done with `id` before its first clear.
+void setCount(ItemSlots& a, int slot, int count) { a[static_cast<std::size_t>(slot)].count = count; }
 
 void setStack(ItemSlots& a, int slot, std::string_view id, int count) {
   a[static_cast<std::size_t>(slot)] = ItemSlot{std::string(id), count};
@@ -142,13 +148,13 @@
   // Taken before any write, because src and dst refer to the live slots and change with them.
   const long long sum = static_cast<long long>(src.count) + dst.count;
   if (sum <= *m) {
-    setStack(slots, to, id, static_cast<int>(sum));
+    setCount(slots, to, static_cast<int>(sum));
     clear(slots, from);
   } else {
     // With a MaxStack of 10, merging 6 into 7 gives a sum of 13: `to` becomes 10 and `from` keeps
     // 3.
-    setStack(slots, to, id, *m);
-    setStack(slots, from, id, clampToInt(sum - *m));
+    setCount(slots, to, *m);
+    setCount(slots, from, clampToInt(sum - *m));
   }
 }
 
@@ -177,11 +183,11 @@
   std::vector<int> changed;
   if (last < partial.size()) {
     // Everything fits into partial stacks: fill the ones passed, top up the last.
-    for (std::size_t i = 0; i < last; ++i) setStack(slots, partial[i].slot, id, *m);
+    for (std::size_t i = 0; i < last; ++i) setCount(slots, partial[i].slot, *m);
     const StackRoom& end = partial[last];
     // MaxStack minus the room is the stack's present count, so the example above gives 10 - 6 + 3
     // = 7.
-    setStack(slots, end.slot, id, *m - end.room + rest);
+    setCount(slots, end.slot, *m - end.room + rest);
     for (std::size_t i = 0; i <= last; ++i) changed.push_back(partial[i].slot);
     announce(changed);
     return;
@@ -189,9 +195,10 @@
 
   // The rest needs empty slots; all or nothing.
   if (static_cast<long long>(occupied(slots)) + ceilDiv(rest, *m) > static_cast<long long>(slots.size())) return;
-  // Every partial stack was passed in the walk, so each one ends up full.
+  // Every partial stack was passed in the walk, so each one ends up full. Their ids stay as they
+  // are, so an `id` that views one of them is still good for the empty slots below.
   for (const StackRoom& p : partial) {
-    setStack(slots, p.slot, id, *m);
+    setCount(slots, p.slot, *m);
     changed.push_back(p.slot);
   }
   // At least 1 item is left here, because a stack is passed only while the rest exceeds its room.
@@ -226,7 +233,7 @@
       // plus 5 gives 10, while 15 plus 5 stays 15 and counts as no change.
       const int grown = std::max(c, static_cast<int>(std::min<long long>(static_cast<long long>(c) + count, *m)));
       if (grown != c) {
-        setStack(slots, slot, id, grown);
+        setCount(slots, slot, grown);
         changed.push_back(slot);
       }
     } else {
@@ -242,23 +249,26 @@
   if (count <= 0) {
     // Refusals fall through to announce instead of returning, so the event is posted for them too.
     noteBadCount("deleteItem", count);
-  } else if (itemCounts(slots, id) >= count) {
+  } else {
     int rest = count;
-    // The total was checked above, so the loop reaches a rest of 0 before it runs out of slots.
-    // Removing 4 from stacks of 5 and 3 clears the later stack, then leaves 4 in the earlier one.
+    // The stacks are only read in this walk, because clearing one would end an `id` that views it.
+    // Removing 4 from stacks of 5 and 3 passes the later stack with a rest of 1 and stops at the
+    // earlier one with a rest of -4.
     for (int k = static_cast<int>(slots.size()) - 1; k >= 0 && rest > 0; --k) {
-      ItemSlot& e = slots[static_cast<std::size_t>(k)];
+      const ItemSlot& e = slots[static_cast<std::size_t>(k)];
       if (!holds(e, id)) continue;
-      // A stack that is used up exactly is cleared too, since a held stack must keep a count of at
-      // least 1.
-      if (rest >= e.count) {
-        rest -= e.count;
-        clear(slots, k);
-      } else {
-        e.count -= rest;
-        rest = 0;
+      rest -= e.count;
+      changed.push_back(k);
+    }
+    if (rest > 0) {
+      changed.clear();  // the store holds too few; all or nothing
+    } else {
+      // Only the last stack reached can have items left over, 4 in the example above. One that is
+      // used up exactly is cleared too, since a held stack must keep a count of at least 1.
+      for (int k : changed) {
+        if (k == changed.back() && rest < 0) setCount(slots, k, -rest);
+        else clear(slots, k);
       }
-      changed.push_back(k);
     }
   }
   announce(changed);
